The saved-page stream tests accept a read as whole as soon as the reader reports the end, even if some of the stored bytes were never taken. They also never feed the reader a damaged stream. Reading should count as whole only when all the bytes were used. Streams that are cut short, carry a wrong signature or declare no entries should be shown to be refused, because stored files do get damaged.

`ReadAll` promises to say whether the bytes were read whole, but its stream loop does not quite check that. When `PageStore_ReadChunk` returns 0, the helper returns true without looking at `at`, the count of bytes taken so far. Suppose a stored stream has 300 bytes and a faulty reader reports the end after taking 250. The present lines answer true and the remaining 50 bytes go unnoticed. If the helper compares `at` with `bytes.size()`, the same input gives false. A correct round trip still gives true, since the reader reports 0 on the call after the one that took the last byte, and by then `at` equals the size.

I put the comparison in the helper and not in the tests that call it. The helper is where the position is known, and "whole" is its own promise. Returning the position to the callers would make each of them repeat the same comparison.

The other half is input that is damaged. The stream reader's contract is precise here: the head must arrive in one piece of 12 bytes or more, -2 means that nothing could be taken yet, -1 means a bad signature, and -5 means no entries. The helper turns any negative result into false, so one table of damaged byte strings can go through it. With 11 bytes, the first call cannot take the head and gives -2. With exactly 12 bytes, the head is taken, and the following empty offer gives -2 because the declared entries are missing. Both must come out as false.

The cuts should sit where a state machine is most likely to go wrong: inside the stream head, right after it, one byte short of the first record header's end, and one byte short of the whole stream. I take the positions from `PAGE_STREAM_HEAD` and `PAGE_RECORD_HEAD`, so they follow the format's own sizes. The signature case replaces only the first byte, and the empty case keeps the real signature with a zero count. An assertion on the stored size comes first, so that a failed write is reported there instead of making `substr` throw. Each damaged read gets a fresh set, which is freed afterwards, because a failed or unfinished set still belongs to its owner.

The test also has to read the undamaged bytes at the end and find the four entries. Without that, a reader that refused everything would pass. I check only the helper's answer for the damaged rows, not the particular code, since the point is that no damaged stream passes for a saved page. I leave out a stream with extra bytes after its last record. The reader probably stops at the record's end, but its contract does not say outright how such bytes are counted, so that still has to be checked before a test relies on it.

@@ -197,8 +197,10 @@
         // The reader may take less than it is offered, so the next call starts after the bytes it
         // took. When all are taken the offer is empty, which still lets it report the end with 0.
         int64_t n = PageStore_ReadChunk(set, format, bytes.data() + at, (int64_t)(bytes.size() - at));
+        // The end counts only when no byte is left over: a reader that stops early has not read
+        // the stream whole.
         if (n == 0)
-            return true;
+            return at == bytes.size();
         if (n < 0)
             return false;
         at += n;
@@ -344,6 +346,38 @@
     EXPECT_EQ(expected, out);
 }
 
+// A stream that is cut short, has a wrong signature or declares no entries is refused.
+TEST_F(PageSavingTest, DamagedStreamIsNotReadAsAPage)
+{
+    LoadPage("/page.html");
+    LoadResources();
+    SavedPageSet set;
+    ASSERT_EQ(0, Save(&set, 0));
+    const std::string stored = WriteAll(&set, PAGE_STORE_STREAM, 4096);
+    PageStore_Free(&set);
+    const size_t head = PAGE_STREAM_HEAD, record = PAGE_RECORD_HEAD;
+    ASSERT_LT(head + record, stored.size());
+    struct Damaged { const char *name; std::string bytes; };
+    const Damaged rows[] = {{"cut within the stream head", stored.substr(0, head - 1)},
+                            {"cut after the stream head", stored.substr(0, head)},
+                            {"cut within a record header", stored.substr(0, head + record - 1)},
+                            {"cut before the last byte", stored.substr(0, stored.size() - 1)},
+                            {"wrong signature", "X" + stored.substr(1)},
+                            {"no entries", stored.substr(0, 8) + std::string(4, '\0')}};
+    for (const Damaged &row : rows) {
+        SCOPED_TRACE(row.name);
+        SavedPageSet read;
+        PageStore_Init(&read, &ctx.saved_page_callbacks);
+        EXPECT_FALSE(ReadAll(&read, PAGE_STORE_STREAM, row.bytes));
+        PageStore_Free(&read);
+    }
+    // The same bytes undamaged are read, so the refusals above are due to the damage.
+    PageStore_Init(&set, &ctx.saved_page_callbacks);
+    EXPECT_TRUE(ReadAll(&set, PAGE_STORE_STREAM, stored));
+    EXPECT_EQ(4, set.entry_count);
+    PageStore_Free(&set);
+}
+
 // A redirected document is kept under its final URL, the first one its alias.
 TEST_F(PageSavingTest, RedirectedDocumentKeepsItsFinalUrl)
 {
